Clean up how RedisSessionStore.cpp handles the replies it gets from hiredis. Today Send hands out a raw pointer, and Expect, Command, Run and SessionCount must each free it by hand, in Run and SessionCount on more than one path. Results are copied into locals and checks are postponed to get the order right, and a reply leaks if copying its text throws. We want replies released automatically on every path, so that these functions read as plain checks and returns. Results, exception messages, the NOSCRIPT retry and the rules for dropping a connection must stay as they are.

Connection::Send returns the bare redisReply* that redisCommandArgv produces, and nothing in its signature says who has to free it. Expect, Command, Run and SessionCount all receive that pointer, and together they contain six calls to freeReplyObject. Run needs one call in its error branch and one on its normal path, and SessionCount needs one before its throw and one at the end of each pass.

The manual release dictates the shape of the code around it. Expect stores its check in a bool named ok, fills a string if it holds, frees the reply, and only then calls Fail if the bool is false, because Fail throws. Command does the same with a bool named error, which it computes several lines before the throw that uses it. These locals mostly exist to carry an answer past the freeReplyObject call, so the reader has to follow the memory handling to find a simple decision.

There is also a real gap, though a narrow one. In each of the four functions, something that can allocate runs while the raw pointer is still live: out.assign in Expect, Strings in Command and Run, the std::string named text in Run's error branch, and cursor.assign in SessionCount. If one of these throws std::bad_alloc, the call to freeReplyObject is skipped and the reply leaks. The handlers in Command and Run catch only StoreUnavailable, and they would not free the reply anyway.

The fix belongs where the reply is created. Connection gets a small deleter that calls freeReplyObject, and ReplyPtr becomes a std::unique_ptr using that deleter. Send returns a ReplyPtr, so ownership is part of its type and a caller cannot forget it. When redisCommandArgv returns null, the pointer is simply empty, the existing null test still leads to Fail, and the deleter is not called. The header already uses std::unique_ptr for the pool, so no new include is needed.

I considered leaving Send alone and wrapping the pointer in each caller, but then every future caller would have to remember to do it, which is the weakness we have now. Having Send return strings would not work either: Command needs the reply type to set isNil, Run needs the type to recognise an error, and SessionCount reads the nested array in element[1]. The header also forward-declares a private struct Reply, but a full wrapper class with its own accessors would be more machinery than this problem needs.

With automatic release, each function can state its decision directly. Expect calls Fail when the type is neither status nor string, and otherwise returns the text. Command sets isNil, throws on an error reply, and otherwise returns Strings(reply.get()). Run returns at once when the reply is not an error, which leaves the NOSCRIPT test and the throw as the rest of the block. That test only looks at a prefix, so a std::string_view over the reply is enough and the copy goes away.

One ordering does change, so I check it. Fail frees the hiredis context, and DropThisThreadConnection destroys the connection that owns it. In Expect and in Run's retry branch, the reply will now still be alive at that moment. This is safe, because a reply returned by redisCommandArgv belongs to the caller and holds no reference to the context, so freeReplyObject works after redisFree. In the catch handlers the reply is already gone, since unwinding destroys it before the handler runs.

SessionCount needs some care. Its try block covers only the Send call, so a reply of the wrong shape throws "Redis refused a scan" without dropping the connection. Moving the shape check into the try block would look tidier but would change that, so the ReplyPtr is declared before the try and assigned inside it. It is local to the loop body and is freed at the end of each pass, while cursor holds its own copy for the loop condition. The unused bool nil and its (void)nil line can go as well, since they serve no purpose.

Two inputs show that the results hold. Suppose EVALSHA answers an error starting with NOSCRIPT at attempt 0. Today Run copies the text, frees the reply, drops the connection and continues; afterwards it drops the connection and continues, and the reply is freed as the scope ends. The same answer at attempt 1 throws "Redis refused a script" in both versions. If AUTH gets an error reply, Expect today sets ok to false, frees the reply and calls Fail with "Redis refused the password"; afterwards it calls Fail with the same text straight away.

The public interface does not change, so the existing store tests should keep passing without modification. The paths worth pinning down are a script call after the server's scripts have been flushed, which must succeed through the single reconnect, and a SessionCount over enough sessions to need several scan steps. Running these under a leak checker would also confirm that each reply is freed exactly once.

@@ -251,8 +251,15 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
+  // Owns a reply and frees it at the end of the scope, also when an exception passes through. A
+  // reply does not depend on the context, so it may outlive the connection.
+  struct ReplyDeleter {
+    void operator()(redisReply* reply) const { freeReplyObject(reply); }
+  };
+  using ReplyPtr = std::unique_ptr<redisReply, ReplyDeleter>;
+
   // The reply, or throws StoreUnavailable (the connection is then unusable).
-  redisReply* Send(const std::vector<std::string>& argv) {
+  ReplyPtr Send(const std::vector<std::string>& argv) {
     if (!context_) Fail("Redis connection lost");
     std::vector<const char*> parts;
     std::vector<std::size_t> sizes;
@@ -262,7 +269,7 @@
       parts.push_back(a.data());
       sizes.push_back(a.size());
     }
-    auto* reply = static_cast<redisReply*>(redisCommandArgv(context_, static_cast<int>(argv.size()), parts.data(), sizes.data()));
+    ReplyPtr reply(static_cast<redisReply*>(redisCommandArgv(context_, static_cast<int>(argv.size()), parts.data(), sizes.data())));
     // The error is read while the arguments are worked out, before Fail frees the context.
     if (!reply) Fail(context_->err == REDIS_ERR_IO ? "Redis timed out" : "Redis connection lost");
     return reply;
@@ -278,15 +285,11 @@
     throw StoreUnavailable(what);
   }
   // For setup commands that must answer with a status or a string, such as the hash from SCRIPT
-  // LOAD. The text is copied and the reply freed before Fail can throw.
+  // LOAD. Any other reply fails with the given text.
   std::string Expect(const std::vector<std::string>& argv, const char* what) {
-    redisReply* reply = Send(argv);
-    std::string out;
-    const bool ok = reply->type == REDIS_REPLY_STATUS || reply->type == REDIS_REPLY_STRING;
-    if (ok) out.assign(reply->str, reply->len);
-    freeReplyObject(reply);
-    if (!ok) Fail(what);
-    return out;
+    const ReplyPtr reply = Send(argv);
+    if (reply->type != REDIS_REPLY_STATUS && reply->type != REDIS_REPLY_STRING) Fail(what);
+    return std::string(reply->str, reply->len);
   }
   redisContext* context_ = nullptr;
   std::map<std::string, std::string> shas_;
@@ -358,15 +361,12 @@
 // from other empty replies.
 std::vector<std::string> RedisSessionStore::Command(const std::vector<std::string>& argv, bool* isNil) {
   try {
-    redisReply* reply = ThisThreadConnection().Send(argv);
-    const bool error = reply->type == REDIS_REPLY_ERROR;
+    const Connection::ReplyPtr reply = ThisThreadConnection().Send(argv);
     if (isNil) *isNil = reply->type == REDIS_REPLY_NIL;
-    std::vector<std::string> out = Strings(reply);
-    freeReplyObject(reply);
     // Thrown inside the try, so even a command that Redis merely refuses costs this thread its
     // connection.
-    if (error) throw StoreUnavailable("Redis refused a command");
-    return out;
+    if (reply->type == REDIS_REPLY_ERROR) throw StoreUnavailable("Redis refused a command");
+    return Strings(reply.get());
   } catch (const StoreUnavailable&) {
     DropThisThreadConnection();
     throw;
@@ -391,21 +391,16 @@
                                     std::to_string(limits_.maxEventLog), Number(limits_.endedRetention),
                                     Number(limits_.hostFreshness), Number(limits_.memberTimeToLive)};
       argv.insert(argv.end(), args.begin(), args.end());
-      redisReply* reply = c.Send(argv);
-      if (reply->type == REDIS_REPLY_ERROR) {
-        const std::string text(reply->str, reply->len);
-        freeReplyObject(reply);
-        // A restarted or flushed Redis forgets scripts: reconnect (reloading them) once.
-        if (text.rfind("NOSCRIPT", 0) == 0 && attempt == 0) {
-          DropThisThreadConnection();
-          continue;
-        }
-        // The handler below catches this too, drops the connection and passes the exception on.
-        throw StoreUnavailable("Redis refused a script");
+      const Connection::ReplyPtr reply = c.Send(argv);
+      if (reply->type != REDIS_REPLY_ERROR) return Strings(reply.get());
+      // A restarted or flushed Redis forgets scripts: reconnect (reloading them) once.
+      const std::string_view text(reply->str, reply->len);
+      if (text.rfind("NOSCRIPT", 0) == 0 && attempt == 0) {
+        DropThisThreadConnection();
+        continue;
       }
-      std::vector<std::string> out = Strings(reply);
-      freeReplyObject(reply);
-      return out;
+      // The handler below catches this too, drops the connection and passes the exception on.
+      throw StoreUnavailable("Redis refused a script");
     } catch (const StoreUnavailable&) {
       DropThisThreadConnection();
       throw;
@@ -597,8 +592,7 @@
   std::size_t count = 0;
   std::string cursor = "0";
   do {
-    bool nil = false;
-    redisReply* reply = nullptr;
+    Connection::ReplyPtr reply;
     try {
       // COUNT is a hint for the work per step, not a page size, so a step may return no keys
       // before the scan is over.
@@ -607,15 +601,12 @@
       DropThisThreadConnection();
       throw;
     }
-    (void)nil;
-    if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 2) {
-      freeReplyObject(reply);
-      throw StoreUnavailable("Redis refused a scan");
-    }
-    // Copied before the reply is freed. The scan is complete when Redis hands back cursor 0.
+    // Outside the try, so a reply of the wrong shape does not cost this thread its connection.
+    if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 2) throw StoreUnavailable("Redis refused a scan");
+    // Copied, since the reply is freed at the end of each pass. The scan is complete when Redis
+    // hands back cursor 0.
     cursor.assign(reply->element[0]->str, reply->element[0]->len);
     count += reply->element[1]->elements;
-    freeReplyObject(reply);
   } while (cursor != "0");
   return count;
 }
